The conversion tests treat each logger image as if the whole memory had arrived. Nothing here checks a download that broke off, although the decoder accepts the first position not received and reports the days that did not come. A mistake there could store filler as real water levels, or lose days without telling the user. Please cover cut-off downloads: which days are still converted and how many count as missing, including at the exact byte limits and across the ring end. Also cover how the first block is found and the message the user gets. The existing checks stay as they are.

The checks in this file that decode an image call `decodeLevelDump` with the image and a station number, and the search checks call `firstBlockPosition` with the image and its header. Both functions also take a `receivedEnd` argument, which defaults to `kWholeImage`. So every present call says that all 32768 bytes came. The result field `missingDays` is likewise never looked at here.

That leaves an important behaviour unguarded. The contract in `LevelConversion.h` says that a block reaching a position from `receivedEnd` on is skipped whole and counted as missing. It also says that positions from there on match nothing in the search for the first block. If either rule broke, filler bytes could end up as day records, or days could vanish without being counted. The checks as they stand would not notice.

I want to test this with the limit alone and leave the image untouched. The obvious alternative is to overwrite everything after the limit with filler. But zeros or other odd bytes could be rejected for a different reason, such as an invalid date, and then a decoder that ignored `receivedEnd` might still look right. If valid blocks stay beyond the limit, such a decoder returns too many days and the check fails.

`threeDays` is not a good base for these cases, because its third day is still in progress. A limit inside that day mixes two questions: what the logger had written, and what the download brought. I therefore add `threeFullDays`, which writes three complete days, 1 to 3 January 2026, at levels 100, 200 and 300 with unit code 10. It takes the first block position as a parameter, so the same days can lie at the start of the ring or across its end.

With the first block at 263, the 15-byte blocks start at 263, 278 and 293, and the write position is 308. Called in the present way, without a limit, this image should give three days. With `receivedEnd` 293 the third block has no received byte, so I expect two days and `missingDays` equal to 1. With 292 the last byte of the second block is gone as well, so one day remains and two are missing.

That pair of limits pins down the off-by-one that is easiest to get wrong here. `receivedEnd` is the first position that did not arrive, not the last one that did. The other end needs the same care, so I also check 308 and 307. At 308 the third block, which ends at 307, is complete and nothing is missing. At 307 its final byte is lost, and the day must go.

For the two-day case I also check the sizes of the side files. The readings file should hold its 13 header bytes and 7 bytes for each of the two days, and the texts file 25 bytes plus 8 for each. An impossible date keeps its place in those files, but a block that did not arrive whole is skipped whole, so it should leave nothing there. This is the most literal reading of the contract, and the sizes express it compactly.

The ring end makes a cut-off download less obvious, because the limit applies to image positions while the days follow ring order. With the first block at 32751, the second day starts at 32766 and continues at 256, and the third lies wholly after the wrap. With `receivedEnd` 32767 the lost day is in the middle, so the result should be 1 January and 3 January with one day missing. A decoder that stopped at the first incomplete block would lose 3 January too.

Two existing tests already build blocks that suit a limit, so I extend them instead of building similar images again. The day of 96 readings fills 263 to 465, so `end` is 466, and a limit of `end - 1` withholds one byte out of 203. Today that test expects one day from the whole image. With the limit it should give no day and one missing. In the wrapping test, a limit of 32767 withholds the month byte, and the thirteen bytes after the wrap must not rescue the day.

The search for the first block needs its own checks. In the present test, a write position of 20000 leads to the block at 30000, and 4000 leads to the one at 5000. If I go back to 20000 and set the limit to 25000, the block at 30000 never arrived, so the search has to go round to 5000. With the limit at 5000 neither date was received, and the result should be empty. For the marker, which stands at 256 to 260 when the first block is at 263, a limit of 260 withholds its last letter. Neither marker nor date is then available, so `found` should be false.

The user learns about such a download through `incompleteDownloadMessage`, so its wording belongs in the same coverage. The header gives the exact text for 39 days written and 12 missing, and I use those numbers as they stand. I do not test a count of zero, because nothing I know of settles how the message should read then.

I also leave two cases alone on purpose. One is a limit that falls inside a day in progress, since it still has to be checked whether the unwritten rest of such a block counts as reaching the limit. The other is the value of `found` when the marker arrived but no block did. In the full-image cases next to the limits I assert that `missingDays` is 0, so that a decoder which always counted a missing day would fail. The opening comment also gets a sentence about the new builder, because it already introduces `threeDays`.

@@ -4,7 +4,8 @@
  * decodeLevelDump, which finds the first day block by its marker or by a date search from the
  * write position. The decoder then walks blocks until the write position, a zero date or one turn
  * of the ring, building the readings file, the texts file and the day records. threeDays builds
- * the dump several tests share.
+ * the dump several tests share. threeFullDays builds the one for cut-off downloads, where
+ * receivedEnd makes the decoder leave out the blocks that did not arrive whole.
  */
 #include "instruments/LevelConversion.h"
 
@@ -44,6 +45,20 @@
     b.writePosition(p);
     // Stale bytes beyond the write position that the decoder must not read.
     b.put(p, Bytes(10, 0x99));
+    return b;
+}
+
+// Three complete days at 12-hour readings, 1 to 3 January 2026 at levels 100, 200 and 300, in
+// 15-byte blocks from firstBlock on. The write position follows the last block.
+DumpBuilder threeFullDays(std::size_t firstBlock) {
+    DumpBuilder b;
+    b.nameDate(3, 1, 26).interval(k720Minutes).unit(10).markerBefore(firstBlock);
+    std::size_t p = firstBlock;
+    for (int day = 1; day <= 3; ++day) {
+        const int level = 100 * day;
+        p = b.block(p, day, 1, 26, {level, level}, BlockExtreme{0, 0, level}, BlockExtreme{0, 12, level});
+    }
+    b.writePosition(p);
     return b;
 }
 
@@ -239,6 +254,11 @@
     // The readings file holds the header, date and 96 two-byte readings but not the 8 extreme
     // bytes.
     EXPECT_EQ(d.readingsFile.size(), 13u + 3 + 192);
+    EXPECT_EQ(d.missingDays, 0);
+    // Without the last of its 203 bytes the day is not converted.
+    const DecodedLevelDump cut = decodeLevelDump(b.image, "01-001", end - 1);
+    EXPECT_TRUE(cut.days.empty());
+    EXPECT_EQ(cut.missingDays, 1);
 }
 
 TEST(LevelDumpDecoding, ABlockAtTheRingEndContinuesAt256) {
@@ -258,6 +278,10 @@
     EXPECT_EQ(d.days[0].date, date(2026, 2, 1));
     EXPECT_EQ(d.days[0].meanValue, 215.0f);
     EXPECT_EQ(Bytes(d.readingsFile.begin() + 13, d.readingsFile.end()), bytesOf({1, 2, 26, 0, 210, 0, 220}));
+    // The month at 32767 was not received; the 13 bytes after the wrap do not save the day.
+    const DecodedLevelDump cut = decodeLevelDump(b.image, "01-001", 32767);
+    EXPECT_TRUE(cut.days.empty());
+    EXPECT_EQ(cut.missingDays, 1);
 }
 
 TEST(LevelDumpDecoding, WithoutTheMarkerTheDateSearchFindsABlockOfTheYearBefore) {
@@ -299,6 +323,12 @@
     b.writePosition(4000);
     // From 4000 the block at 5000 comes first.
     EXPECT_EQ(firstBlockPosition(b.image, readLevelDumpHeader(b.image)), std::optional<std::size_t>(5000));
+    b.writePosition(20000);
+    const LevelDumpHeader h = readLevelDumpHeader(b.image);
+    // Cut off at 25000, the block at 30000 never arrived and the search goes round to 5000.
+    EXPECT_EQ(firstBlockPosition(b.image, h, 25000), std::optional<std::size_t>(5000));
+    // Cut off at 5000, neither date arrived.
+    EXPECT_FALSE(firstBlockPosition(b.image, h, 5000));
 }
 
 TEST(LevelDumpDecoding, NoMarkerAndNoDateFindsNothing) {
@@ -310,6 +340,8 @@
     // A write position outside the ring finds nothing either.
     b.writePosition(100);
     EXPECT_FALSE(decodeLevelDump(b.image, "01-001").found);
+    // The marker stands at 256 to 260: cut off at 260 it lacks its last letter, and no date came.
+    EXPECT_FALSE(decodeLevelDump(threeFullDays(263).image, "01-001", 260).found);
 }
 
 TEST(LevelDumpDecoding, ADateOfZeroEndsTheConversion) {
@@ -375,6 +407,43 @@
     EXPECT_EQ(d.days.size(), 32512u / 15);
 }
 
+TEST(LevelDumpDecoding, ACutOffDownloadGivesOnlyTheDaysThatCameWhole) {
+    // Blocks at 263, 278 and 293, the write position at 308. The blocks beyond the cut stay in
+    // the image, so a decoder that read them would give too many days.
+    const DumpBuilder b = threeFullDays(263);
+    const DecodedLevelDump two = decodeLevelDump(b.image, "01-001", 293);
+    ASSERT_EQ(two.days.size(), 2u);
+    EXPECT_EQ(two.days[0].date, date(2026, 1, 1));
+    EXPECT_EQ(two.days[1].date, date(2026, 1, 2));
+    EXPECT_EQ(two.missingDays, 1);
+    // The missing day has no place in the side files.
+    EXPECT_EQ(two.readingsFile.size(), 13u + 2 * 7);
+    EXPECT_EQ(two.textsFile.size(), 25u + 2 * 8);
+    // One byte less and the second day is incomplete too.
+    const DecodedLevelDump one = decodeLevelDump(b.image, "01-001", 292);
+    ASSERT_EQ(one.days.size(), 1u);
+    EXPECT_EQ(one.missingDays, 2);
+    // The last block ends at 307: cut off at 308 nothing is missing, at 307 the third day is.
+    EXPECT_EQ(decodeLevelDump(b.image, "01-001", 308).days.size(), 3u);
+    EXPECT_EQ(decodeLevelDump(b.image, "01-001", 308).missingDays, 0);
+    EXPECT_EQ(decodeLevelDump(b.image, "01-001", 307).missingDays, 1);
+}
+
+TEST(LevelDumpDecoding, ADayCutOffAtTheRingEndIsMissingBetweenTheOthers) {
+    // The second block starts at 32766 and wraps; the third lies wholly after the wrap.
+    const DumpBuilder b = threeFullDays(32751);
+    EXPECT_EQ(decodeLevelDump(b.image, "01-001").days.size(), 3u);
+    const DecodedLevelDump d = decodeLevelDump(b.image, "01-001", 32767);
+    ASSERT_EQ(d.days.size(), 2u);
+    EXPECT_EQ(d.days[0].date, date(2026, 1, 1));
+    EXPECT_EQ(d.days[1].date, date(2026, 1, 3));
+    EXPECT_EQ(d.missingDays, 1);
+}
+
+TEST(LevelDumpDecoding, TheCutOffMessageNamesTheDaysWrittenAndMissing) {
+    EXPECT_EQ(incompleteDownloadMessage(39, 12), "Sağım eksik kaldı: 39 gün yazıldı, 12 gün alınamadı");
+}
+
 TEST(LevelDumpDecoding, ConfirmedStationNumberGoesIntoTheTextsFile) {
     const DecodedLevelDump d = decodeLevelDump(threeDays().image, "02-123456789");
     // Bytes 8 to 15 of the texts file hold the given number cut to eight characters.
